The package's function objects can be called and bound like Python functions, but other code that handles them as objects gets stuck. A decorator cannot store an attribute on one, a registry cannot hold a weak reference to one, and a worker pool cannot pickle one. `copy.copy` and `copy.deepcopy` fail as well.

Let these objects accept arbitrary attributes, including a readable and replaceable `__dict__`, and weak references. Pickle them by qualified name, and have both copy functions return the same object. Metadata such as `__name__` must stay read-only. Reference cycles through stored attributes must remain collectable.

The function type covers calling well. What it lacks is support for being handled as an object. An instance of `function_object` holds the object header, the `vectorcall` pointer and `data`, and the only offset in `function_members` is `__vectorcalloffset__`. The interpreter therefore has no place to store an attribute dict or the head of a weak reference list, and the type defines no `__reduce__` of its own.

The result is three separate failures with one cause. Take a function `f` with qualified name `C.f` in a module `m`. Today `f.x = 1` raises `AttributeError`, `weakref.ref(f)` raises `TypeError`, and `pickle.dumps(f)` raises `TypeError`, because the default reduction refuses an object with C state it does not know. `copy.deepcopy(f)` ends in the same `TypeError`, since it uses the same reduction. A function written in Python handles all four, and so generic code rarely checks first.

For attributes I add a `PyObject*` slot to `function_object` and publish its offset as `__dictoffset__`. The default attribute setter then creates the dict on the first write, so a function that nobody annotates pays one pointer. With that slot, `f.x = 1` succeeds, `f.x` gives 1 and `f.__dict__` gives `{'x': 1}`. Reading a name that nobody has stored still raises `AttributeError`.

The offset alone does not make `__dict__` readable, because a type built from a spec gets no such descriptor automatically. I add a getset entry that uses `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which are meant for exactly this. The setter accepts another dict and rejects anything else, as well as deletion, so no validation of my own is needed.

The existing entries such as `__text_signature__` have a null setter and remain data descriptors. A data descriptor on the type wins over the instance dict, so assigning `f.__name__` still fails. Even a `__name__` key written directly into `f.__dict__` does not change what `f.__name__` returns. The new freedom does not extend to the names that `function_getset` defines with a null setter.

Weak references follow the same pattern: a second slot, published as `__weaklistoffset__`. The interpreter maintains that list, and the object does not own the weak references in it. The slot is therefore neither visited by the collector nor released with a decref. The object's only duty is to clear the list when it dies.

Newer CPython versions offer type flags that let the interpreter manage both slots. I do not use them, because the compatibility header also supports CPython 3.11, where those flags are not available for this use. Explicit offsets work on the supported versions without a version switch, and they match how the vectorcall field is already published.

I also considered making the attribute dict a `Ref` inside `function_data`, since `for_each_reference` would then cover it with one more entry in its list. However, the interpreter writes to the slot through a raw offset, and that would tie correctness to the memory layout of `Ref`. A plain pointer in `function_object` is more honest about who writes it. The price is that `function_traverse`, `function_clear` and `function_dealloc` each have to handle it, and that the comments claiming `function_data` holds everything the object owns need rewording.

The collector work matters because users can now build cycles freely, and `f.me = f` is the shortest one. If `function_traverse` did not visit the dict, the collector could not account for the reference stored in it and the pair would leak. `function_clear` has to drop the dict for the same reason. Both are single statements next to the existing calls to `visit_references` and `clear_references`.

Order matters in `function_dealloc`. Untracking stays first, then the weak references are cleared, then the attribute dict is released, and only after that is `data` destroyed. Weak reference callbacks run arbitrary Python code, so the object should still be whole at that moment, and every weak reference must already be dead once its parts start to go. Releasing the dict can run code too, through a stored value's finalizer, but by then nothing can reach the function any more.

`make_function` needs care as well. `PyObject_GC_New` does not initialise the fields after the header, so both new pointers would contain garbage. They have to be set to `nullptr` before `PyObject_GC_Track`, because the collector may traverse the object from then on. I set them right after `vectorcall`, where nothing can fail in between.

For pickling, `__reduce__` returns the qualified name as a string. Both pickle and copy treat a string as the name of a global. Pickle takes the module from `__module__`, looks the name up and checks that it finds the very same object. For `f` above, `__reduce__` gives `"C.f"`, and loading the pickle yields `f` itself as long as `m` can be imported. Both copy functions see the string and return `f` unchanged. The alternative, a tuple with a reconstructing callable, would create a second function object, which Python functions never do. It follows that stored attributes do not travel inside the pickle.

Methods need a closer look, because the inspector type calls `make_function` directly while the modules use `add_function`. Returning `qualname` rather than `name` is what makes the method case work, since `C.f` can be resolved from the module and a bare `f` probably cannot. It also requires that looking the function up on its class gives back the function itself, which probably holds and should be confirmed by a test. If the name leads to a different object, pickle raises `PicklingError`, which is the right answer for a function that has been replaced.

Tests should pin down each behaviour on a module function and on a method taken from its class. They should set, read and delete an attribute, replace `__dict__`, and check that assigning `__name__` still raises `AttributeError`. A pickle round trip and both copy functions should return the identical object. For lifetime, a test needs a function that it can really drop, for instance from a module instance that is discarded. It can store the function on itself, keep a weak reference with a callback, run `gc.collect()`, and expect the reference to be dead and the callback to have run once.

@@ -11,7 +11,8 @@
 namespace vornel::py {
 namespace {
 
-// What a function object owns besides its header; built whole before the object exists.
+// What a function object owns from its creation on; built whole before the object exists. The
+// attribute dict and the weak references come later, from users, and live in function_object.
 struct function_data {
     // Everything that can fail is done here, before the object exists. That covers interning the
     // names, building __annotations__ and the signature text, and checking the parameter count. A
@@ -32,9 +33,9 @@
     template <class Visit>
     void for_each_reference(Visit&& visit)
     {
-        // This is how traverse and clear reach every owned reference. A Ref field added to the
-        // struct must be listed here or the collector will not see it. spec is a plain pointer and
-        // is not visited.
+        // This is how traverse and clear reach every reference this struct owns. A Ref field added
+        // to the struct must be listed here or the collector will not see it. spec is a plain
+        // pointer and is not visited.
         for (Ref* ref : {&module, &name, &qualname, &module_name, &doc, &annotations, &text_signature}) visit(*ref);
         for (Ref& ref : parameter_names) visit(ref);
     }
@@ -42,9 +43,15 @@
 
 // The vectorcall field's offset is published as __vectorcalloffset__, so calls go straight to
 // function_vectorcall without building a tuple.
+//
+// attributes and weak_references are published the same way, as __dictoffset__ and
+// __weaklistoffset__. The interpreter reads and writes both slots through those offsets, so they
+// are plain pointers and not Refs; traverse, clear and dealloc handle them by hand.
 struct function_object {
     PyObject_HEAD
     vectorcallfunc vectorcall;
+    PyObject* attributes;      // __dict__, owned; nullptr until it is first needed
+    PyObject* weak_references; // head of the weak reference list, not owned; nullptr when empty
     function_data data; // constructed by make_function, destroyed by function_dealloc
 };
 
@@ -80,11 +87,15 @@
 {
     // Instances of a heap type own a reference to their type, so it is visited too.
     Py_VISIT(Py_TYPE(self));
+    // Users may store anything in the attribute dict, the function itself included. The weak
+    // references are not owned and so not visited.
+    Py_VISIT(as_function(self)->attributes);
     return visit_references(as_function(self)->data, visit, arg);
 }
 
 int function_clear(PyObject* self) noexcept
 {
+    Py_CLEAR(as_function(self)->attributes);
     clear_references(as_function(self)->data);
     return 0;
 }
@@ -94,10 +105,15 @@
     // The type is read first and released last, since the instance's reference to it must outlive
     // tp_free.
     PyTypeObject* type = Py_TYPE(self);
+    function_object* function = as_function(self);
     // Untracking comes before the data is destroyed, so the collector never traverses a
     // half-destroyed object.
     PyObject_GC_UnTrack(self);
-    as_function(self)->data.~function_data();
+    // Weak reference callbacks run Python code, so they come while the object is still whole.
+    // Releasing the attributes can run Python code too, but by then nothing leads to the function.
+    if (function->weak_references != nullptr) PyObject_ClearWeakRefs(self);
+    Py_CLEAR(function->attributes);
+    function->data.~function_data();
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -122,7 +138,23 @@
     return Py_NewRef(as_function(self)->data.text_signature.get());
 }
 
+// pickle and copy take a string from __reduce__ as the name of a global in __module__. A function
+// is thus pickled by reference, like a Python function, and a copy of it is the function itself.
+// The qualified name also finds a method through its class. Attributes are not part of the pickle.
+PyObject* function_reduce(PyObject* self, PyObject*) noexcept
+{
+    return Py_NewRef(as_function(self)->data.qualname.get());
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// __dict__ is the only entry with a setter. The others take precedence over the attribute dict, so
+// a key such as "__name__" in it does not hide them.
 PyGetSetDef function_getset[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
@@ -134,6 +166,8 @@
 
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(function_object, vectorcall), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(function_object, attributes), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(function_object, weak_references), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -144,6 +178,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
+    {Py_tp_methods, function_methods},
     {Py_tp_getset, function_getset},
     {Py_tp_members, function_members},
     {0, nullptr},
@@ -219,6 +254,9 @@
     auto* self = PyObject_GC_New(function_object, reinterpret_cast<PyTypeObject*>(function_type.get()));
     if (self == nullptr) throw python_error{};
     self->vectorcall = function_vectorcall;
+    // These two are raw as well; the interpreter takes nullptr as "none yet".
+    self->attributes = nullptr;
+    self->weak_references = nullptr;
     new (&self->data) function_data(std::move(data));
     // Tracking comes last, once vectorcall and data are set, so the collector only sees a complete
     // object.
